The picture file tests follow a written file's pixel offset, but otherwise trust the project's own reader to judge the header. Check the written signature, offset, info header size, dimensions, depth, lack of compression, and black and white palette ends directly, so that ordinary BMP viewers show what the panel shows.

byte_for_screen takes the pixel offset from bytes 10 to 13 and then goes straight to the pixel rows, so it takes no notice of the other header fields. ReadsBackWhatItWrote passes the output of bmp4::encode directly to bmp4::decode. That proves the two agree with each other, not that the bytes mean the same to another program. If both held the same wrong idea of a palette colour, the round trip would still pass while a desktop viewer showed the wrong grey.

I want a test that reads the header at fixed positions and compares it with literal values. Using decode for this would bring back the shared assumption, and taking every expectation from the bmp4 constants would let a wrong constant move both sides together. Most of the fields are 32-bit little-endian, and byte_for_screen already assembles one that way, so I move that expression into a small helper that takes the position. For the offset bytes 0x76, 0, 0, 0, it gives 118 both before and after the move, so the screen checks read the same pixels.

Suppose encode wrote palette entry 15 as 0xF0F0F0 and decode accepted it. The round trip compares only pictures, so it passes today. With the new test, the entry at byte 114 has to be 0xFFFFFF, so the mistake fails there. Likewise, a width of 320 has to appear as 0x40, 0x01, 0, 0 from byte 18.

Each palette entry has a fourth, reserved byte, which I mask out because it carries no colour. I check only the two ends of the palette: the layout is documented as a ramp from black at index 0 to white at index 15, but the exact steps between them are not spelled out. The depth is a 16-bit field, so I check its two bytes separately. The size has to be asserted first, because every later check indexes into the vector. The refusal cases probably touch some of these fields through their messages, but a direct check names the wrong field in the written file itself.

@@ -13,10 +13,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A little-endian 32-bit field of the file, put together byte by byte.
+std::uint32_t field32(const Bytes& file, std::size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
+
 // The firmware's own reading of a picture: the offset byte by byte, then 240 rows of 160
 // bytes, the first of them the bottom row of the screen.
 std::uint8_t byte_for_screen(const Bytes& file, int x, int screen_row) {
-    const std::uint32_t offset = file[10] | file[11] << 8 | file[12] << 16 | static_cast<std::uint32_t>(file[13]) << 24;
+    const std::uint32_t offset = field32(file, 10);
     return file[offset + static_cast<std::size_t>(bmp4::height - 1 - screen_row) * 160 + x / 2];
 }
 
@@ -36,6 +41,23 @@
     EXPECT_EQ(byte_for_screen(file, 0, 0), 0xF3);
     EXPECT_EQ(byte_for_screen(file, 318, 0), 0x9A);
     EXPECT_EQ(file.back(), 0x9A);
+}
+
+// Literal values, not the reader's: this is what any other BMP viewer goes by.
+TEST(Bmp4File, HeaderTellsAnyViewerTheLayout) {
+    const Bytes file = bmp4::encode(bmp4::Picture{});
+    ASSERT_EQ(file.size(), bmp4::file_size);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(field32(file, 10), 118u);  // pixel offset
+    EXPECT_EQ(field32(file, 14), 40u);   // info header size
+    EXPECT_EQ(field32(file, 18), 320u);
+    EXPECT_EQ(field32(file, 22), 240u);  // positive: bottom row first
+    EXPECT_EQ(file[28], 4);              // bits per pixel, 16-bit field
+    EXPECT_EQ(file[29], 0);
+    EXPECT_EQ(field32(file, 30), 0u);  // uncompressed
+    EXPECT_EQ(field32(file, 54) & 0xFFFFFF, 0u);         // palette entry 0, black
+    EXPECT_EQ(field32(file, 114) & 0xFFFFFF, 0xFFFFFFu);  // palette entry 15, white
 }
 
 TEST(Bmp4File, ReadsBackWhatItWrote) {
